The library that the saving benchmarks measure is always a mix of every demo file format, because its files are copied in turn from the whole demo library. The time of a save is therefore an average, and nobody can see what one format costs. I want to name the wanted formats in the environment variable SORRELBY_BENCH_FORMATS, as comma-separated file name suffixes such as "flac,mp3". A suffix that no demo file has should end the benchmark with a clear message. A restricted run should say so on standard error. Without the variable, the library stays as it is.

The constructor of SavingLibrary fills m_demoFiles with everything that BenchSupport::demoFiles returns for the work folder. It then hands that list to copyInTurn, which makes trackCount copies by cycling through the files, and so through their formats. The stand-in serves this folder, so a save over the library is a save over a fixed mix. A benchmark can only report the sum, although writing tags probably costs quite different amounts from one format to the next. Nothing in these lines lets the person running it choose.

The choice belongs where m_demoFiles is initialised, not at the copyInTurn call. The class also hands out m_demoFiles through its demoFiles() accessor, which is meant for making copies of the same files elsewhere. If I filtered only the argument of copyInTurn, such copies would still hold the full mix, and a comparison against them would set different formats side by side. With the member itself filtered, both follow the same choice.

An environment variable suits this better than a constructor parameter. A parameter would need a change to the class declaration, and each benchmark would have to parse an option and pass it on. The benchmarks already run themselves again inside a private bus session under the control of an environment variable, and a further variable should reach that second run by ordinary inheritance. I name it SORRELBY_BENCH_FORMATS and keep the name in one constant, because the error message needs it too.

Take a demo library of a.flac, b.m4a and c.mp3 and a trackCount of 6. Today the library gets two copies of each file, whatever the environment says. With the variable set to "flac", filesOfFormats keeps only a.flac, so all six library files are FLAC. With "flac, MP3" it keeps a.flac and c.mp3, and each is copied three times. The track count stays 6 in both cases, so the count check on the selection needs no change, and the times remain comparable per track.

The format is the suffix that QFileInfo gives, in lower case. I trim the names from the variable and put them in lower case as well, so "flac, MP3" works as written. A suffix is coarser than a codec, since one container can hold several, but it is what a person sees in the folder and needs no reading of the files. When the variable is unset, empty, or holds nothing but commas and spaces, chosenFormats returns an empty list and filesOfFormats returns the files it was given. The default run therefore copies exactly the list it copies now.

A wrong name must not pass quietly. With "flac,mp" a plain filter would keep the FLAC files and drop the second name, and the result would look like a measurement of two formats. With "mp" alone the list would be empty, and copyInTurn would have nothing to cycle through. So I check each chosen format against the suffixes that the demo files really have and call fail for the first one that is missing. For the example library the message says that no demo file has the format "mp" and that there are flac, m4a, mp3. The call to fail does not return, so no library is built from a partial choice.

There is a second way to be misled: a variable left set in a shell would silently change later results. For that reason the constructor prints one line with the chosen formats when there are any. It goes to standard error, so that whatever reads a benchmark's figures from standard output does not meet an unexpected line. A run without a choice prints nothing new.

A test should pin down four things. Without the variable, demoFiles() equals the full sorted list. With one suffix, every entry carries that suffix and the selection still holds trackCount tracks. Mixed case and spaces around a name make no difference. An unknown suffix, alone or beside a valid one, ends the program with the message. The order within a restricted list also deserves a check, because the filter walks the files and not the names, so "mp3,flac" and "flac,mp3" must build the same library.

@@ -1,8 +1,11 @@
 #include "SavingLibrary.h"
+
+#include <cstdio>
 
 #include <QDBusConnection>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -16,6 +19,49 @@
 #include "library/iTunesTrack.h"
 
 namespace BenchSupport {
+
+namespace {
+
+// Restricts the library to some of the demo files' formats: "flac" or "flac,mp3".
+constexpr char FormatsVariable[] = "SORRELBY_BENCH_FORMATS";
+
+// The file name suffixes that the variable names, in lower case; empty when it makes no choice.
+QStringList chosenFormats()
+{
+    QStringList formats;
+    const QStringList names = qEnvironmentVariable(FormatsVariable).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString format = name.trimmed().toLower();
+        if (!format.isEmpty())
+            formats.append(format);
+    }
+    return formats;
+}
+
+// Those of the files that have one of the formats, in the same order; all of them without a choice.
+QStringList filesOfFormats(const QStringList &files, const QStringList &formats)
+{
+    if (formats.isEmpty())
+        return files;
+    QStringList present;
+    QStringList matching;
+    for (const QString &file : files) {
+        const QString format = QFileInfo(file).suffix().toLower();
+        present.append(format);
+        if (formats.contains(format))
+            matching.append(file);
+    }
+    present.removeDuplicates();
+    // A mistyped name must not quietly measure fewer formats than asked for.
+    for (const QString &format : formats) {
+        if (!present.contains(format))
+            fail(QStringLiteral("no demo file has the format \"%1\" of %2; there are %3")
+                     .arg(format, QString::fromLatin1(FormatsVariable), present.join(QStringLiteral(", "))));
+    }
+    return matching;
+}
+
+} // namespace
 
 std::shared_ptr<Album> longPlayer(int trackCount, int take)
 {
@@ -32,7 +78,7 @@
 }
 
 SavingLibrary::SavingLibrary(const QTemporaryDir &work, int trackCount)
-    : m_demoFiles(BenchSupport::demoFiles(work.path()))
+    : m_demoFiles(filesOfFormats(BenchSupport::demoFiles(work.path()), chosenFormats()))
     , m_defaults(std::make_unique<DefaultsStore>(work.filePath(QStringLiteral("settings.conf"))))
     , m_preferences(std::make_unique<Preferences>(*m_defaults))
 {
@@ -40,6 +86,9 @@
     Preferences::setSharedPreferences(m_preferences.get());
     const QString folder = work.filePath(QStringLiteral("library"));
     const QStringList paths = copyInTurn(m_demoFiles, folder, trackCount);
+    // Times over some formats must not pass for times over the whole mix.
+    if (const QStringList formats = chosenFormats(); !formats.isEmpty())
+        std::fprintf(stderr, "library files: only %s\n", qPrintable(formats.join(QStringLiteral(", "))));
 
     m_standIn.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     endWithParent(m_standIn);
